The command-line tests can pass on evidence that is too old or too early. An expected line counts as sent if the server received the same line earlier in the test, so a command typed a second time proves nothing. Several checks that something was not sent, or was sent only once, read the server's record while a stray line could still be on its way. Make an expected line count only when it arrives anew, and make those refusal and once-only checks wait for everything already sent. Also cover typing the same command twice, and keep the existing /amsg and /partall guarantees.

The weak spot is Sends. It types a line and then searches the whole of ScriptedReceived for the expected text between two line breaks. That record covers everything since the server started, so a line from earlier in the same test satisfies the search just as well as a new one. The comment in Sends admits this and says that sending the same line twice needs another check.

A concrete case is "/topic #c" typed twice through Sends. The first call waits until "TOPIC #c" arrives. The second call types the command again, but "\nTOPIC #c\n" is already in the record, so the condition holds at the first look. If the program swallowed the second command, the test would still pass.

The join test already works around this. It types the second "/join -n #b" with Type, because Sends would find the first JOIN at once, and then checks only that gJoinWindowModes holds one entry. Whether the second JOIN reaches the server is left unchecked. The comment there implies that it does, and a reliable Sends lets me state it as an expectation.

The second problem is the opposite one: checks that something did not arrive. Bytes reach the server on another thread, some time after the command has run. In the /channel test, the count of "MODE #c +b" lines is taken as soon as the wait notice shows in the window. A second request sent by mistake could still be in the socket at that moment, and the count would be 1 all the same. The check for plain text in the status window and the one for "JOIN #open" have the same gap.

The refusal test tries to close this gap with RunLoopFor(100). That is a guess at how long a stray line needs: on a loaded machine it may be too short, and on a fast one it is mostly wasted. The starting count is also taken without waiting, so a late line from the registration could raise the total and blame a refusal for it.

For Sends, I count whole lines equal to the expected one before typing and wait until the count has grown. ScriptedLines gives lines without their endings, so an exact comparison keeps the whole-line rule: "TOPIC #c" is still not taken for "TOPIC #c :new topic". For the repeated /topic, the count before the second call is 1 and the call succeeds only at 2. I prefer this to clearing the server's record between commands, because later checks in the same test read that record and its fields belong to the server's thread.

For absence, I use the order that one TCP connection guarantees. Settle types "/raw -q NAMES #settle" and waits for that line with the new Sends. Once the marker has arrived, everything written to the connection before it has arrived too, so a line missing then was not sent ahead of it. The marker needs no number, since Sends waits for one more occurrence each time. The -q switch matters because the echo would otherwise land in the status window, whose text some tests read. NAMES is a verb whose lines no check here looks for by prefix.

I do not put Settle inside Sends. It would type an extra command before every expected line, and it could disturb tests that depend on program state such as the away mark. Consecutive Sends calls do not need it, because each waits for its own line. What remains is an identical line left in flight by a bare Type. That is rare enough for a comment telling the test to settle first.

The /amsg and /partall tests carry the early-reading problem in a subtler form. Both wait until the number of '#' characters reaches the number of channels, and then check that no channel is named twice. With 14 channels the wait ends at the fourteenth '#', so a surplus line naming one of them again could arrive just after the record is read. The claim that every channel is reached once needs a Settle after that wait. I keep the wait itself, since it gives the clearer failure when a channel is left out.

Both tests also split comma-separated names with the same loop, so fixing one and copying the fix to the other would be awkward. I move the whole procedure into the fixture as CheckChannelLists, with the verb, the message, the length limit and the fewest lines as parameters. Comparing the names as a multiset against the channels catches both an omission and a repeat, which previously took two comparisons. The assertions inside can end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The limits must not get looser. The /amsg check is that a whole line is shorter than 680 plus the text. With a text of 100 characters that is 780, and the message with its " :" takes 102, so the part in front must be under 678. The /partall check already measures the part in front, against 550. Its own comment works out that forty channels need at least four lines under that limit, so I require four where the test asks only for more than two. For /amsg, at least two is the same as more than one.

In the refusal test, I settle first, keep the list of lines received by then, run the rows, settle again and compare the full list with the old one plus the marker. This is as strict as comparing sizes, and a failure prints the stray line itself instead of two numbers. A single marker at the end is enough and keeps the test short, which leaves less room for unrelated traffic from the program.

With counting available, I can pin down more. The pass-through and message tables should each produce their line exactly once, which a search for presence cannot show. A new test types four commands twice each and expects two copies of every line. The refused /list should leave the number of LIST lines unchanged; that needs a Settle before the first count as well, because the earlier listings are typed without waiting for the server.

In the /channel and /list tests, globals are reset after the checks, so there I use EXPECT_TRUE for Settle rather than ASSERT_TRUE. An early return would carry the countdown or the listing state into the next test. The comment on LinesStarting also needs correcting, because it speaks of lines after the registration while the function filters everything received.

@@ -53,19 +53,32 @@
                       std::to_string(server.port) + "\n");
   }
   void Type(HWND window, const std::string& line) { RunCommandLine(window, line.c_str(), "", LK_TYPED); }
-  // Types the line and waits for the server to receive `expected` as a whole line.
+  // How often the server has received `line`, as a whole line, by now.
+  int TimesReceived(const std::string& line) {
+    const std::vector<std::string> lines = ScriptedLines(server);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Types the line and waits for the server to receive `expected` as a whole line once more than it
+  // had before.
   bool Sends(const std::string& typed, const std::string& expected, HWND window = nullptr) {
+    // Whole lines are counted: "TOPIC #c" is not taken for "TOPIC #c :new topic", and a line
+    // received earlier in the test does not stand in for a new one. An equal line that a bare Type
+    // left on its way would count, so a test that typed one calls Settle first.
+    const int before = TimesReceived(expected);
     Type(window != nullptr ? window : gStatusWnd, typed);
-    // The line breaks on both sides make this a whole-line match: "TOPIC #c" is not found in
-    // "TOPIC #c :new topic". A line received earlier in the test matches as well, so sending the
-    // same line twice needs another check.
-    return RunLoopUntil([&] { return ScriptedReceived(server).find("\n" + expected + "\n") != std::string::npos; },
-                        5000, "the server to receive " + expected);
-  }
-  // The lines received after the registration that begin with prefix.
+    return RunLoopUntil([&] { return TimesReceived(expected) > before; }, 5000,
+                        "the server to receive " + expected);
+  }
+  // The line that Settle sends. No test looks for NAMES lines by their beginning.
+  static constexpr const char* kMarker = "NAMES #settle";
+  // Waits until the server has everything sent so far. The marker follows on the same connection, so
+  // when it has arrived, no line sent before it is still on its way, and a line missing from the
+  // record then was not sent. -q keeps the marker out of the status window.
+  bool Settle() { return Sends(std::string("/raw -q ") + kMarker, kMarker); }
+  // The lines received so far that begin with prefix.
   std::vector<std::string> LinesStarting(const std::string& prefix) {
     // Takes what has arrived by now, without waiting; a caller that expects lines waits for them
-    // first.
+    // first, and one that expects none, or no more, calls Settle first.
     std::vector<std::string> found;
     for (const std::string& line : ScriptedLines(server))
       if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
@@ -78,6 +91,48 @@
   }
   // Channel windows as the session makes them on joining.
   static HWND OpenChannel(const std::string& name) { return CreateWindowOfType(name.c_str(), WT_CHANNEL, 0); }
+  // Types a command that sends lines made of verb, a comma-separated list of channels and message,
+  // and checks that the lines together name each of `channels` once. Every line must end with
+  // message and be shorter than limit without it; there must be at least fewestLines of them. The
+  // message must hold no '#'.
+  void CheckChannelLists(const std::string& typed, const std::string& verb, const std::string& message,
+                         const std::set<std::string>& channels, std::size_t limit, std::size_t fewestLines) {
+    Type(gStatusWnd, typed);
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+          // A name holds one '#' and the message holds none, so counting '#' counts the channels
+          // named over all the lines.
+          std::size_t named = 0;
+          for (const std::string& line : LinesStarting(verb)) named += std::count(line.begin(), line.end(), '#');
+          return named >= channels.size();
+        },
+        5000, "every channel in a line beginning with " + verb));
+    // A surplus line that names a channel again could still be on its way.
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> lines = LinesStarting(verb);
+    EXPECT_GE(lines.size(), fewestLines);
+    // A multiset keeps repeats, so the comparison at the end finds a channel left out as well as one
+    // named twice.
+    std::multiset<std::string> named;
+    for (const std::string& line : lines) {
+      // The subtractions below are unsigned and would wrap around on a shorter line.
+      ASSERT_GT(line.size(), verb.size() + message.size()) << line;
+      const std::size_t end = line.size() - message.size();
+      EXPECT_EQ(line.substr(end), message);
+      EXPECT_LT(end, limit);
+      const std::string targets = line.substr(verb.size(), end - verb.size());
+      // The last name has no comma after it, so the end of the string stands in for one. With
+      // "#a,#b", at goes 0, 3, 6 and the loop ends past size 5. An empty part would be stored as ""
+      // and fail the comparison.
+      for (std::size_t at = 0; at <= targets.size();) {
+        std::size_t comma = targets.find(',', at);
+        if (comma == std::string::npos) comma = targets.size();
+        named.insert(targets.substr(at, comma - at));
+        at = comma + 1;
+      }
+    }
+    EXPECT_EQ(named, std::multiset<std::string>(channels.begin(), channels.end()));
+  }
 };
 
 TEST_F(CommandLines, PassThroughPutsTheTrailingParameterWhereTheCommandWantsIt) {
@@ -97,6 +152,29 @@
       {"/kill bob bye now", "KILL bob :bye now"},
   };
   for (const auto& row : kCases) EXPECT_TRUE(Sends(row.typed, row.sent)) << row.typed;
+  // Each command sends its line once, not once more behind it.
+  ASSERT_TRUE(Settle());
+  for (const auto& row : kCases) EXPECT_EQ(TimesReceived(row.sent), 1) << row.typed;
+}
+
+// A command typed again is sent again: nothing is held back for being the same as before.
+TEST_F(CommandLines, TheSameCommandTypedTwiceIsSentTwice) {
+  const struct {
+    const char* typed;
+    const char* sent;
+  } kCases[] = {
+      {"/privmsg bob hello there", "PRIVMSG bob :hello there"},
+      {"/msg bob hi", "PRIVMSG bob :hi"},
+      {"/topic #c", "TOPIC #c"},
+      {"/foo a b", "FOO a b"},
+  };
+  for (const auto& row : kCases) {
+    // Sends waits for a new line each time, so the second call can't be satisfied by the first.
+    ASSERT_TRUE(Sends(row.typed, row.sent)) << row.typed;
+    ASSERT_TRUE(Sends(row.typed, row.sent)) << row.typed << " again";
+  }
+  ASSERT_TRUE(Settle());
+  for (const auto& row : kCases) EXPECT_EQ(TimesReceived(row.sent), 2) << row.typed;
 }
 
 TEST_F(CommandLines, PassThroughSideEffects) {
@@ -158,6 +236,9 @@
     }
   }
   EXPECT_TRUE(Shows(channel, "* wyst dances"));
+  // One line for each command, whatever it echoes.
+  ASSERT_TRUE(Settle());
+  for (const auto& row : kCases) EXPECT_EQ(TimesReceived(row.sent), 1) << row.typed;
   // The server already has the -q line by now, so a missing echo means it was suppressed, not
   // late.
   EXPECT_EQ(WindowText(gStatusWnd).find("quietly"), std::string::npos);
@@ -190,14 +271,18 @@
       {gStatusWnd, "/pop x bob", "* /pop: insufficient parameters"},
       {gStatusWnd, "/say", "* /say: insufficient parameters"},
   };
-  std::size_t before = ScriptedLines(server).size();
+  // Lines from the registration may still be on their way; they must not be blamed on a refusal.
+  ASSERT_TRUE(Settle());
+  std::vector<std::string> expected = ScriptedLines(server);
   for (const auto& row : kCases) {
     Type(row.window, row.typed);
     EXPECT_TRUE(Shows(row.window == channel ? channel : gStatusWnd, row.shown)) << row.typed;
   }
-  // Gives a line sent by mistake time to reach the server before the count is compared.
-  RunLoopFor(100);
-  EXPECT_EQ(ScriptedLines(server).size(), before);
+  // A line sent by mistake reaches the server before the second marker, which is the only line that
+  // may have come. The lists are compared whole, so that a failure prints the stray line.
+  ASSERT_TRUE(Settle());
+  expected.push_back(kMarker);
+  EXPECT_EQ(ScriptedLines(server), expected);
 }
 
 TEST_F(CommandLines, QueryOfAChannelAndLongTargets) {
@@ -228,6 +313,8 @@
   // MODE lines stays at 1.
   Type(channel, "/channel");
   EXPECT_TRUE(Shows(channel, "*** Waiting 25s for reply to previous request..."));
+  // Not an ASSERT: the countdown below must be reset in any case.
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(LinesStarting("MODE #c +b").size(), 1u);
   // Ends the wait by hand so that the countdown does not carry over into another test.
   gChannelCentralCountdown = 0;
@@ -272,6 +359,8 @@
 TEST_F(CommandLines, PlainTextOutsideAConversation) {
   Type(gStatusWnd, "just words");
   EXPECT_TRUE(Shows(gStatusWnd, "*** You're not on a channel"));
+  // The notice alone doesn't show that the words stayed here; they could be on their way.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(LinesStarting("PRIVMSG").empty());
 }
 
@@ -286,41 +375,9 @@
     channels.insert(name);
   }
   std::string text(100, 'x');
-  Type(gStatusWnd, "/amsg " + text);
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        // A name holds one '#' and the text holds none, so counting '#' counts the channels
-        // reached over all the lines.
-        std::size_t named = 0;
-        for (const std::string& line : LinesStarting("PRIVMSG ")) named += std::count(line.begin(), line.end(), '#');
-        return named >= channels.size();
-      },
-      5000, "every channel in a PRIVMSG line"));
-  // A multiset keeps repeats: the comparison as sets finds a channel left out, the comparison of
-  // sizes one named twice.
-  std::multiset<std::string> named;
-  std::vector<std::string> lines = LinesStarting("PRIVMSG ");
-  EXPECT_GT(lines.size(), 1u);
-  for (const std::string& line : lines) {
-    // The subtractions below are unsigned and would wrap around on a shorter line.
-    ASSERT_GE(line.size(), text.size() + 2);
-    EXPECT_EQ(line.substr(line.size() - text.size() - 2), " :" + text);
-    EXPECT_LT(line.size(), 680u + text.size());
-    // Cuts off the 8 characters of "PRIVMSG " in front and the " :" with the text behind, which
-    // leaves the comma-separated names.
-    std::string targets = line.substr(8, line.size() - 8 - text.size() - 2);
-    // The last name has no comma after it, so the end of the string stands in for one. With
-    // "#a,#b", at goes 0, 3, 6 and the loop ends past size 5. An empty part would be stored as ""
-    // and fail the comparison.
-    for (std::size_t at = 0; at <= targets.size();) {
-      std::size_t comma = targets.find(',', at);
-      if (comma == std::string::npos) comma = targets.size();
-      named.insert(targets.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
-  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), channels);
-  EXPECT_EQ(named.size(), channels.size());
+  // A line is shorter than 680 and the text together. The " :" counts as part of the message here,
+  // which leaves 678 for "PRIVMSG " and the names.
+  ASSERT_NO_FATAL_FAILURE(CheckChannelLists("/amsg " + text, "PRIVMSG ", " :" + text, channels, 678u, 2u));
   WindowInfo* first = FindWindowByName(*channels.begin());
   EXPECT_NE(WindowText(first->hwnd).find("<wyst> xxxxxxxxxx"), std::string::npos);
 }
@@ -335,35 +392,7 @@
     ASSERT_NE(OpenChannel(name), nullptr);
     channels.insert(name);
   }
-  Type(gStatusWnd, "/partall see you all");
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        std::size_t named = 0;
-        for (const std::string& line : LinesStarting("PART ")) named += std::count(line.begin(), line.end(), '#');
-        return named >= channels.size();
-      },
-      5000, "every channel in a PART line"));
-  std::multiset<std::string> named;
-  std::vector<std::string> lines = LinesStarting("PART ");
-  EXPECT_GT(lines.size(), 2u);
-  const std::string message = " :see you all";
-  for (const std::string& line : lines) {
-    // Guards the unsigned subtractions that follow.
-    ASSERT_GT(line.size(), message.size());
-    EXPECT_EQ(line.substr(line.size() - message.size()), message);
-    EXPECT_LT(line.size() - message.size(), 550u);
-    // Drops the 5 characters of "PART " and the message, then splits the names as in the /amsg
-    // test.
-    std::string targets = line.substr(5, line.size() - 5 - message.size());
-    for (std::size_t at = 0; at <= targets.size();) {
-      std::size_t comma = targets.find(',', at);
-      if (comma == std::string::npos) comma = targets.size();
-      named.insert(targets.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
-  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), channels);
-  EXPECT_EQ(named.size(), channels.size());
+  ASSERT_NO_FATAL_FAILURE(CheckChannelLists("/partall see you all", "PART ", " :see you all", channels, 550u, 4u));
   EXPECT_TRUE(Shows(gStatusWnd, "*** Parting all channels..."));
 }
 
@@ -375,9 +404,9 @@
   EXPECT_TRUE(Shows(gStatusWnd, "/join: no such channel"));
 
   EXPECT_TRUE(Sends("/join -n #b", "JOIN #b"));
-  // Typed with Type, since Sends would find the first JOIN at once. A repeated request must not
-  // add a second entry for the channel.
-  Type(gStatusWnd, "/join -n #b");
+  // The JOIN goes out a second time, but a repeated request must not add a second entry for the
+  // channel.
+  EXPECT_TRUE(Sends("/join -n #b", "JOIN #b"));
   EXPECT_EQ(ListCount(gJoinWindowModes), 1);
   // The lookup ignores case and removes what it finds: the first call gives 1 for -n, the second
   // 0. For -x the value is 2, as checked below.
@@ -404,6 +433,8 @@
   ShowWindow(open, SW_RESTORE);
   Type(gStatusWnd, "/join -x #open");
   EXPECT_TRUE(IsZoomed(open));
+  // The three commands above were typed without waiting for the server.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(LinesStarting("JOIN #open").empty());
 }
 
@@ -435,9 +466,16 @@
   EXPECT_EQ(gListMinUsers, 10);
   EXPECT_EQ(gListMaxUsers, 999);
 
+  // The requests above must all have arrived before they are counted, or a late one would look like
+  // a line from the refused command.
+  ASSERT_TRUE(Settle());
+  const std::size_t listings = LinesStarting("LIST").size();
   gChannelsListState = 1;
   Type(gStatusWnd, "/list");
   EXPECT_TRUE(Shows(gStatusWnd, "* /list: listing in progress..."));
+  // Not an ASSERT: the state below must be reset in any case.
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(LinesStarting("LIST").size(), listings);
   gChannelsListState = 0;
 }
 
